The customer's update tick and its handling of a finished animation are hard to follow. One long function moves the customer past the menu, takes it out of the shop, starts its next order and then overrides the result for a served or nearly impatient customer, so the rules and their order must be traced through interleaved state changes. The tick also repeats its effect handling and its time step. Restructure both so that each rule stands alone and the order of the rules is plain. Customers must behave exactly as they do today.

OnAnimationStopped makes four decisions in one body. It moves a customer past the menu, ends an exit, starts the next order, and finally lets being served or having one heart override what was chosen before. Each decision calls SetState directly, so the customer's state changes several times within one call, and the rule that wins is simply the last one that applies.

That ordering is deliberate, but the body does not show it well. The comments explain single calls, while the overall sequence has to be worked out from nested conditions. In the LeavingAngry branch an if on alone wraps another if on the host, with SetNoUpdate outside both. Anyone adding a rule has to work out first which of the earlier SetState calls it would overrule.

Update has a smaller form of the same trouble. The pattern of copying an effect reference and then updating it is written out for ice, smoke, mutation and delirium. The comment giving the reason stands over ice and smoke only. The value 0.01f is typed separately for the customer's clock, for the patience clock and for the particles, although it is the same tick each time.

I give each rule a function of its own and leave OnAnimationStopped as the list that calls them in order. The functions are AdvancePastMenu, EndAngryExit, EndServedExit, BeginNextOrder and OverrideIfServedOrUpset. What the body keeps is the choice between the two exits and the next order, because these three exclude each other and that fact belongs where they are called.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Customer already has public accessors for everything the steps use: IsMenuGiven, IsMutated, SetOrderJustDone, GetBubble, LeaveMoney, SetNoUpdate and the rest. Functions in the unnamed namespace taking a Customer reference are therefore enough.

I also consider computing one final state and calling SetState once at the end. That would be shorter, but it would not be equivalent. SetState queues an animation with the host and brings sounds and notices, and it refuses some changes for a customer that is leaving or gone. Dropping the intermediate calls could lose those effects, so every call stays, with the same arguments and in the same sequence.

For the same reason I keep the second menu check. When the menu is given, the first check has already asked for WaitingForOrder, so the second one, for Happy, Upset or Eating, is probably redundant. Whether it can still matter depends on what SetState does with the status stack, which would have to be checked first. I only give the three states a name, IsShortReaction, and I read the menu flag again for the second check as the present code does.

The ended state has to be read before the status stack is told of the end, because the stack may change the state. It is then passed to the steps that need it instead of being asked for again. The orderJustDone flag is still tested only after the menu step, at the same moment as now.

Take a lone customer with its menu given, one heart left, not served, whose Upset animation has just ended. Today the code calls SetState(WaitingForOrder, false), skips the middle branches unless an order was just done, and calls SetState(Upset, true). With the new functions AdvancePastMenu makes the first call and OverrideIfServedOrUpset makes the second, so the sequence is identical.

Now take a lone customer whose Happy animation ends with orderJustDone set, which is not mutated, has three hearts and is not yet served. Both versions ask for WaitingForOrder, then for ReadingMenu, clear the flag and refresh the bubble, and the last rule does nothing. If the customer is mutated, both skip ReadingMenu but still clear the flag and refresh the bubble.

The served rule needs some care. Today a served customer whose ended state is LeavingServed fails the first condition, and the else branch also demands that it is not served, so nothing happens. In the new function the served case returns early whether or not it sets the state, which gives the same result. A child that has finished LeavingAngry is still only stopped: the caller passes a null host for it, and EndAngryExit then skips RemoveCustomer and calls SetNoUpdate.

In Update, TickEffect takes its reference by value, so an effect that removes itself from the customer stays alive until its update returns. TickEffectUntilFinished takes the slot by reference, because it must compare the slot with the effect it updated. If a mutation installs another one while it updates, the new one stays; if it has finished and is still in the slot, the slot is reset. Ice and smoke still go before the frame step, mutation and delirium after it.

The patience question moves into PatienceStands, which asks about the same three holds. It is still answered once, before the end of an animation is handled, so a hold that starts or ends there does not alter the tick in progress. With patienceClock at 2.00 and a break on, the clock stays at 2.00 in both versions; without any hold it goes to about 2.01. The named time step is the same 0.01f, so the single-precision sums do not change.

A test should pin the order as well as the final state. I would cover the one-heart customer, the completed order with and without mutation, a served customer ending in LeavingServed, and a child ending in LeavingAngry, which must not be removed from the host. For effects, the cases that matter are a mutation that finishes and one that replaces itself during its update. All of these should hold for the present code too, which makes them a fair check on a restructuring that is meant to change no behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs a customer from entering to leaving. Each tick advances the patience clock, takes a heart
- * when it runs out, and updates the effects and frames; when an animation ends, the next state is
- * chosen from the one that ended, the menu, the order and the hearts. A click passes the hit test
+ * when it runs out, and updates the effects and frames. When an animation ends, the customer goes
+ * through a fixed row of steps: past the menu, then out of the shop or on to its next order, then
+ * the check for being served or down to the last heart. A later step overrides the state chosen by
+ * an earlier one; the steps are the file-local functions below. A click passes the hit test
  * and the delegate before it can hand over the menu. A customer may have a child, which shares its
  * status stack and extends its clickable area. Effects and bubbles refer back to their customer
  * through weak_from_this, so the customer must already be held by a shared_ptr when they are
@@ -28,6 +30,32 @@
 
 namespace {
 
+// The length of one update tick, by which Update advances the customer's clocks and particles.
+constexpr float kCustomerTickSeconds = 0.01f;
+
+// Any one of the three holds stops the patience clock: a behaviour's, the shop's or the break's.
+bool PatienceStands(const Customer& customer) {
+    return customer.IsPatienceHeldByBubble() || customer.IsPatienceHeld() || customer.IsOnBreak();
+}
+
+// Taken by value: an effect may take itself off the customer while it updates, and the copy keeps
+// it alive until it returns. Null is skipped.
+void TickEffect(CustomerEffectRef effect) {
+    if (effect)
+        effect->Update();
+}
+
+// For an effect that is dropped once it has finished. The update may have put another effect in
+// the slot, so the slot is emptied only if it still holds the one that was updated.
+void TickEffectUntilFinished(CustomerEffectRef& slot) {
+    const CustomerEffectRef effect = slot;
+    if (!effect)
+        return;
+    effect->Update();
+    if (effect->IsFinished() && slot == effect)
+        slot.reset();
+}
+
 // Templates stay untouched: each customer gets a clone bound to itself. A null template gives
 // null, which is how the setters below remove an effect.
 CustomerEffectRef OwnedCopy(const CustomerEffectRef& effectTemplate, const CustomerWeakRef& owner) {
@@ -37,6 +65,64 @@
     if (copy)
         copy->SetOwner(owner);
     return copy;
+}
+
+// --- The steps at the end of an animation -----------------------------------------
+// In the order OnAnimationStopped takes them. `ended` is the state whose animation ended; the
+// customer's present state may differ, because the steps change it as they go.
+
+// The states a customer shows for a moment before it goes back to waiting.
+bool IsShortReaction(int state) {
+    return state == CustomerState::Happy || state == CustomerState::Upset || state == CustomerState::Eating;
+}
+
+// A customer that has the menu, or has waited for it through a whole animation, waits for its
+// order.
+void AdvancePastMenu(Customer& customer, int ended) {
+    if (ended == CustomerState::WaitingForMenu || customer.IsMenuGiven())
+        customer.SetState(CustomerState::WaitingForOrder, false);
+    // A reaction must not lead back to waiting for a menu that was given.
+    if (IsShortReaction(ended) && customer.IsMenuGiven() &&
+        customer.GetState() == CustomerState::WaitingForMenu)
+        customer.SetState(CustomerState::WaitingForOrder, false);
+}
+
+// The host is null for a child: only the customer without a parent is removed from it.
+void EndAngryExit(Customer& customer, CustomerHost* host) {
+    if (host)
+        host->RemoveCustomer(customer);
+    customer.SetNoUpdate();
+}
+
+// Gone takes the customer's picture off the screen; the money is left before updates stop for
+// good.
+void EndServedExit(Customer& customer) {
+    customer.SetState(CustomerState::Gone, false);
+    customer.LeaveMoney(customer.GetOrderPrice(), customer.GetTip());
+    customer.SetNoUpdate();
+}
+
+// The menu is read again before the next order. A mutated customer skips the reading but still
+// gets its bubble refreshed.
+void BeginNextOrder(Customer& customer) {
+    if (!customer.IsMutated())
+        customer.SetState(CustomerState::ReadingMenu, false);
+    // Cleared at once so the next order is started only once.
+    customer.SetOrderJustDone(false);
+    if (const CustomerBubbleRef bubble = customer.GetBubble())
+        bubble->RefreshOrder();
+}
+
+// Being served overrides whatever state the earlier steps chose; otherwise the last heart does.
+void OverrideIfServedOrUpset(Customer& customer, int ended, bool alone) {
+    if (customer.IsServed()) {
+        // The check on the ended state keeps the leaving animation from starting over.
+        if (ended != CustomerState::LeavingServed)
+            customer.SetState(CustomerState::LeavingServed, false);
+        return;
+    }
+    if (alone && customer.GetHearts() == 1)
+        customer.SetState(CustomerState::Upset, true);
 }
 
 } // namespace
@@ -151,10 +237,11 @@
     if (IsNoUpdate())
         return;
     flashTimer.Update();
-    properties.clock += 0.01f;
-    const bool patienceStands = patienceHold || patienceHeldByBehaviour || onBreak;
+    properties.clock += kCustomerTickSeconds;
+    // Asked once a tick: a hold that the end of an animation sets or lifts counts from the next.
+    const bool patienceStands = PatienceStands(*this);
     if (!patienceStands)
-        patienceClock += 0.01f;
+        patienceClock += kCustomerTickSeconds;
     if (!IsAnimationPlaying())
         OnAnimationStopped();
     // A held patience loses nothing, whatever the heart rate.
@@ -165,71 +252,38 @@
         patienceClock = 0;
         ChangeHearts(-1);
     }
-    // Each effect is held while it updates: it may take itself off the customer.
-    if (CustomerEffectRef e = ice)
-        e->Update();
-    if (CustomerEffectRef e = smoke)
-        e->Update();
+    TickEffect(ice);
+    TickEffect(smoke);
     if (heldStill)
         UpdateHoldingFrames();
     else
         ImageObject::Update();
-    if (CustomerEffectRef e = mutation) {
-        e->Update();
-        // The update may have put another mutation in place, so only the one that was updated and
-        // has finished is dropped.
-        if (e->IsFinished() && mutation == e)
-            mutation.reset();
-    }
-    if (CustomerEffectRef e = delirium)
-        e->Update();
+    TickEffectUntilFinished(mutation);
+    TickEffect(delirium);
     if (particles)
-        particles->Update(0.01f);
+        particles->Update(kCustomerTickSeconds);
 }
 
 void Customer::OnAnimationStopped() {
-    // Remembered up front, because the SetState calls below change the state while later checks
-    // still ask which animation ended. A customer with a parent leaves the status stack, the host,
-    // the money and the next order to the one without.
+    // Remembered up front, because the status stack and the steps change the state while later
+    // steps still ask which animation ended. A customer with a parent leaves the status stack, the
+    // host, the money and the next order to the one without.
     const int ended = GetState();
     const bool alone = !HasParent();
     if (alone)
         statusStack->OnAnimationEnd(*this);
-    if (ended == CustomerState::WaitingForMenu || menuGiven)
-        SetState(CustomerState::WaitingForOrder, false);
-    if ((ended == CustomerState::Happy || ended == CustomerState::Upset || ended == CustomerState::Eating) &&
-        menuGiven && GetState() == CustomerState::WaitingForMenu)
-        SetState(CustomerState::WaitingForOrder, false);
-
-    if (ended == CustomerState::LeavingAngry) {
-        if (alone)
-            if (CustomerHost* host = CurrentCustomerHost())
-                host->RemoveCustomer(*this);
-        SetNoUpdate();
-    } else if (ended == CustomerState::LeavingServed && alone) {
-        // Gone takes the customer's picture off the screen; the money is left before updates stop
-        // for good.
-        SetState(CustomerState::Gone, false);
-        LeaveMoney(GetOrderPrice(), GetTip());
-        SetNoUpdate();
-    } else if (alone && orderJustDone) {
-        // The next order: the menu is read again first.
-        if (!mutated)
-            SetState(CustomerState::ReadingMenu, false);
-        // Cleared at once so the next order is started only once. A mutated customer skips reading
-        // the menu but still gets its bubble refreshed.
-        orderJustDone = false;
-        if (bubble)
-            bubble->RefreshOrder();
-    }
-
-    // Being served overrides whatever state was chosen above. The check on the ended state keeps
-    // the leaving animation from starting over.
-    const bool served = IsServed();
-    if (served && ended != CustomerState::LeavingServed)
-        SetState(CustomerState::LeavingServed, false);
-    else if (GetHearts() == 1 && alone && !served)
-        SetState(CustomerState::Upset, true);
+    AdvancePastMenu(*this, ended);
+
+    // At most one of the three: an exit that has ended leaves no next order to start.
+    if (ended == CustomerState::LeavingAngry)
+        EndAngryExit(*this, alone ? CurrentCustomerHost() : nullptr);
+    else if (ended == CustomerState::LeavingServed && alone)
+        EndServedExit(*this);
+    else if (alone && orderJustDone)
+        BeginNextOrder(*this);
+
+    // Last, so that it has the final say over the state.
+    OverrideIfServedOrUpset(*this, ended, alone);
 }
 
 void Customer::Draw(Graphics* g) {
